The world box checks are weaker than they look. After a turn or a change of mesh they compare the box's size but not where it is, so a box of the right size in the wrong place would pass. The one off-centre mesh sits on an unmoved, unscaled object, and a renderer under a parent and a trail's box are not tried. Visibility tests read this box, so its place matters as much as its size. Please have the existing checks compare centre and extents together, and cover an off-centre mesh that is moved, mirrored and turned, a renderer under a parent, and a trail.

The world box is a pair of values, a centre and extents, and a visibility test needs both to be right. The first cube check reads both, but the quarter turn, the eighth turn and the plane check read the extents alone. These are the very steps where the transform changes, so they are where a misplaced centre is most likely to appear.

A concrete case shows the weakness. The cube stands at (1, 2, 3), and after the quarter turn the present check expects extents of (0.5, 0.5, 1). If `GetBounds` returned those extents around (0, 0, 0), the check would still pass. With the centre compared as well, the distance between (0, 0, 0) and (1, 2, 3) is about 3.74 and the check fails.

The duck mesh looks as if it closes this gap, because its box has the centre (0, 0.5, 0). However, its object is neither moved nor scaled, as the comment above it says, so the world box equals the local box. An implementation that adds the local centre to the object's position without turning or scaling it would give the right answer for the duck, and also for a cube centred on its pivot.

I therefore want one helper, `ExpectBox`, that takes the whole `Bounds` with the expected centre and extents. It calls the existing `ExpectNear` twice, so the comparison and the printed vector stay as they are for both parts. Adding a second `ExpectNear` call beside each extents check would also work, but the next person to write a box check could leave the centre out again.

The helper has to keep failures readable. `ExpectNear` has a single label, and the helper needs two pieces of information: which case is running and which part of the box is off. `SCOPED_TRACE` carries the case, such as "eighth turn", while the labels passed to `ExpectNear` are "centre" and "extents". Joining strings would give the same information, but it would build text even for checks that pass.

Moving the existing checks to the helper must not weaken any of them. Every expected extents value stays the same, and the cube and the plane now also expect the centre (1, 2, 3). The renderer without a mesh expected zero extents, and it now also expects its centre at the origin, where its object stands. The skinned mesh keeps both of its expected vectors.

For the plane, the new centre expectation relies on the shape's local box being centred on the pivot. The header gives the plane's size as 10 by 10 and does not state the centre, but the cube already behaves this way, so the plane probably does too. A plane whose box sat away from its pivot would be a mistake worth catching.

The off-centre case needs a mesh whose offset is large enough to show every error. I use a flag with corners (0, 0, -1) and (4, 2, 1), which gives the centre (2, 1, 0) and extents (2, 1, 1). Moved to (10, 0, 0), its world box must have the centre (12, 1, 0) and unchanged extents.

Next the flag gets a scale of -2 along x. The local centre of 2 becomes -4, so the world centre is (6, 1, 0), and the extents become (4, 1, 1). The negative factor matters because extents are documented as never negative. `Bounds::Transformed` takes absolute values of the matrix columns, and this case would catch the loss of that step along x.

A quarter turn about +y then takes +x to -z. The scaled offset of -4 along x becomes +4 along z, so the centre moves to (10, 1, 4) and the extents become (1, 1, 4). The faulty implementation that merely adds the untouched local centre to the position would give (12, 1, 0) here, which is far from the expected point. The checks above that use a centred cube cannot tell these two implementations apart.

The parent case covers a different route into the same box. The parent stands at (0, 1, 0), is turned by 90 degrees and is scaled by 2, and the child cube has the local position (2, 0, 0) and the local scale (3, 1, 1). The child's offset is doubled to 4 and turned to -z, which gives the centre (0, 1, -4). The half size of 0.5 along the child's x becomes 1.5 and then 3, so the extents are (1, 1, 3). I pass false to `SetParent` so that the local values stay easy to follow.

After that, the parent alone moves to (5, 1, 0). The transform keeps a cached world pose that is worked out when first asked for after a change, so a child's box read before and after the parent's move is a useful check. The expected centre goes to (5, 1, -4) with the same extents. A child whose cached pose was not refreshed would still report (0, 1, -4).

`TrailRenderer` overrides `GetBounds`, so the mesh cases say nothing about it. Its box covers recorded world-space points, or is the object's position when there are none. I give the object a scale of 2 so that wrongly sending the points through the transform would show. One frame at (1, 2, 3) and one at (3, 2, -1) must give the centre (2, 2, 1) and extents (1, 0, 2). With emission off, moving the object to (50, 0, 0) must leave that box alone. Finally I set the time to 0.05 seconds and step ten frames of a sixtieth of a second, about 0.17 seconds, so both points age out and the box returns to the object. I keep emission off there, because the question of whether a resting object records a fresh point would otherwise confuse the result.

Two includes belong with this work. The helper names `Bounds` in its signature, so I include its header directly, and the eighth turn already computes its expected value with `std::sqrt`, which calls for `<cmath>`. The expected values all follow from the documented conventions and plain arithmetic, so the renderers themselves need no change.

@@ -3,12 +3,14 @@
 
 #include "engine/render/Renderer.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -28,6 +30,15 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Checks the whole box: the extents alone would not notice a box of the right size in the wrong
+// place. The trace names the case, and the label given to ExpectNear the part that is off.
+void ExpectBox(const Bounds& actual, const glm::vec3& center, const glm::vec3& extents,
+               const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.center, center, "centre");
+    ExpectNear(actual.extents, extents, "extents");
 }
 
 class RendererTest : public RuntimeTest {};
@@ -105,33 +116,93 @@
     // The cube has half size 0.5 on each axis, so the scale of 2 along x gives extents of 1, 0.5
     // and 0.5 around the object's position.
     auto* cube = go->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cube);
-    Bounds box = cube->GetBounds();
-    ExpectNear(box.center, {1, 2, 3}, "centre");
-    ExpectNear(box.extents, {1, 0.5f, 0.5f}, "scaled cube");
+    ExpectBox(cube->GetBounds(), {1, 2, 3}, {1, 0.5f, 0.5f}, "scaled cube");
 
     go->GetTransform()->SetEulerAngles({0, 90, 0});
-    ExpectNear(cube->GetBounds().extents, {0.5f, 0.5f, 1}, "quarter turn swaps x and z");
+    ExpectBox(cube->GetBounds(), {1, 2, 3}, {0.5f, 0.5f, 1}, "quarter turn swaps x and z");
     go->GetTransform()->SetEulerAngles({0, 45, 0});
     // At 45 degrees the half sizes 1 and 0.5 each reach cos 45 = 0.7071 of their length along both
     // x and z, and the box must hold their sum: 1.5 * 0.7071 = 1.0607.
     const float diagonal = (1.0f + 0.5f) * std::sqrt(0.5f);
-    ExpectNear(cube->GetBounds().extents, {diagonal, 0.5f, diagonal}, "eighth turn");
+    ExpectBox(cube->GetBounds(), {1, 2, 3}, {diagonal, 0.5f, diagonal}, "eighth turn");
 
     cube->SetMesh(engine::PrimitiveMesh::Plane);
     go->GetTransform()->SetEulerAngles({0, 0, 0});
     // The scale set at the start still applies: a half size of 5 becomes 10 along x and stays 5
     // along z.
-    ExpectNear(cube->GetBounds().extents, {10, 0, 5}, "the plane is 10 by 10 and flat");
+    ExpectBox(cube->GetBounds(), {1, 2, 3}, {10, 0, 5}, "the plane is 10 by 10 and flat");
 
     // Corners (-1, 0, -2) and (1, 1, 2) give the centre (0, 0.5, 0) and half sizes (1, 0.5, 2).
     // The duck's object is neither moved nor scaled, so its world box should be the same.
     auto mesh =
         std::make_shared<engine::Mesh>("Duck", Bounds::FromMinMax({-1, 0, -2}, {1, 1, 2}), 300);
     auto* skinned = engine::GameObject::Create("duck")->AddComponent<engine::SkinnedMeshRenderer>();
-    ExpectNear(skinned->GetBounds().extents, {0, 0, 0}, "no mesh, no size");
+    ExpectBox(skinned->GetBounds(), {0, 0, 0}, {0, 0, 0}, "no mesh, a point at the pivot");
     skinned->SetSharedMesh(mesh);
-    ExpectNear(skinned->GetBounds().center, {0, 0.5f, 0}, "mesh centre");
-    ExpectNear(skinned->GetBounds().extents, {1, 0.5f, 2}, "mesh size");
+    ExpectBox(skinned->GetBounds(), {0, 0.5f, 0}, {1, 0.5f, 2}, "the mesh's own box");
+}
+
+TEST_F(RendererTest, WorldBoxFollowsAMeshThatIsNotCentredOnItsPivot) {
+    // Corners (0, 0, -1) and (4, 2, 1) give the centre (2, 1, 0) and half sizes (2, 1, 1). The
+    // pivot is at one end, as on a flag that turns about its pole.
+    auto mesh =
+        std::make_shared<engine::Mesh>("Flag", Bounds::FromMinMax({0, 0, -1}, {4, 2, 1}), 12);
+    auto* go = engine::GameObject::Create("flag");
+    auto* flag = go->AddComponent<engine::SkinnedMeshRenderer>(mesh);
+    go->GetTransform()->SetPosition({10, 0, 0});
+    ExpectBox(flag->GetBounds(), {12, 1, 0}, {2, 1, 1}, "moved");
+
+    // The centre goes to the other side of the pivot, twice as far away; the size stays positive.
+    go->GetTransform()->SetLocalScale({-2, 1, 1});
+    ExpectBox(flag->GetBounds(), {6, 1, 0}, {4, 1, 1}, "mirrored and doubled along x");
+
+    // A quarter turn about +y takes +x to -z, so the offset of -4 along x becomes +4 along z.
+    go->GetTransform()->SetEulerAngles({0, 90, 0});
+    ExpectBox(flag->GetBounds(), {10, 1, 4}, {1, 1, 4}, "swung about the pivot");
+}
+
+TEST_F(RendererTest, WorldBoxTakesInThePositionTurnAndScaleOfTheParent) {
+    auto* parent = engine::GameObject::Create("cart")->GetTransform();
+    parent->SetPosition({0, 1, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    auto* go = engine::GameObject::Create("crate");
+    auto* crate = go->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cube);
+    go->GetTransform()->SetParent(parent, false);
+    go->GetTransform()->SetLocalPosition({2, 0, 0});
+    go->GetTransform()->SetLocalScale({3, 1, 1});
+    // The parent doubles the offset of 2 and the half size of 1.5, and turns both from x to z.
+    ExpectBox(crate->GetBounds(), {0, 1, -4}, {1, 1, 3}, "under the parent");
+
+    // The box was read once already, so a world pose kept from then would show here.
+    parent->SetPosition({5, 1, 0});
+    ExpectBox(crate->GetBounds(), {5, 1, -4}, {1, 1, 3}, "moved by the parent alone");
+}
+
+TEST_F(RendererTest, TrailBoxHoldsItsPointsAndNotItsObject) {
+    auto* go = engine::GameObject::Create("arrow");
+    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    go->GetTransform()->SetPosition({1, 2, 3});
+    // The points are in world space already, so this scale must not reach the box.
+    go->GetTransform()->SetLocalScale({2, 2, 2});
+    ExpectBox(trail->GetBounds(), {1, 2, 3}, {0, 0, 0}, "no points yet, the object's position");
+
+    Step();
+    go->GetTransform()->SetPosition({3, 2, -1});
+    Step();
+    ASSERT_EQ(trail->GetPositionCount(), 2);
+    ExpectBox(trail->GetBounds(), {2, 2, 1}, {1, 0, 2}, "both points");
+
+    trail->SetEmitting(false);
+    go->GetTransform()->SetPosition({50, 0, 0});
+    Step();
+    ExpectBox(trail->GetBounds(), {2, 2, 1}, {1, 0, 2}, "the object left its trail behind");
+
+    // Ten frames last about 0.17 seconds, well past the time the points may now stay.
+    trail->SetTime(0.05f);
+    Step(10);
+    EXPECT_EQ(trail->GetPositionCount(), 0);
+    ExpectBox(trail->GetBounds(), {50, 0, 0}, {0, 0, 0}, "all points gone, back to the object");
 }
 
 }  // namespace
